The play diff tests repeat the same steps in four tests: run the comparison, then compare the printed text and usually the exit status. Three of these are table loops, and one is the test for variants. The copies have already drifted. The test for an index that becomes narrower checks only the printed text, so a wrong exit status goes unnoticed there.

Please have these four tests share one way of checking a comparison, covering the exact output and the status. A failure should still show the new text, and no existing check may be lost.

Four tests follow the same pattern. Each one calls `diff`, keeps the `Outcome`, compares `outcome.out` with an expected string and, in three of the four, compares `outcome.status` as well. The three table loops also put a `SCOPED_TRACE` in front, so that a failing row can be recognised. Only the texts, the options and the expected values differ between the copies.

The repetition has a real cost, which shows in the loop over the index cases. It compares `outcome.out` with `c.expected` and stops there, and its table has no column for a status. Nothing in that loop explains the omission. It is probably an oversight that the copied form made easy, because every loop has to remember both expectations on its own.

I add one member to the fixture, `expectDiff`, directly after `diff`. It takes the old text, the new text, the expected output and the expected status, with the options last and empty by default. That matches `diff`, where the options also come last and may be left out. The status has no default, so a caller cannot forget it silently, which is exactly the slip that the index loop shows.

I considered a macro, or a function that returns the `Outcome` after checking it. A macro would keep the line number of the calling test in the failure message, but it is harder to read and gains little here. Returning the `Outcome` would invite tests to go on checking pieces by hand. A plain `void` member with two `EXPECT_EQ` lines is enough. `diff` keeps its signature and behaviour, so a test that needs the `Outcome` itself can still call it.

The price of a function is that a failed expectation is reported at a line inside the helper rather than in the test. The `SCOPED_TRACE` therefore belongs in the helper, where it prints the new text. For the first table this is the same string as before. For the table of clauses for `a`, the trace used to show only the clause, such as `rangeValid { 0..3 } ctrlRO (m == 1)`, and now shows the complete new text, with the line for `m` in front and the clause inside `a rw { ... }`. The index loop changes in the same way. The clause can still be found in the trace, so the row is still identified. The variant test had no trace and gains one.

The index table needs a status for each of its three rows. The first two expect the summary `1 incompatible, 0 other changes`, and the variant test already pairs that same summary with status 1, so they get 1. The third row compares `0..2147483647` with `0..2147483646` and expects `0 incompatible, 0 other changes`. A comparison that finds nothing incompatible ends with 0, so that row gets 0. These three numbers are the only new expectations, and they follow the rule that the other tests already rely on.

Take the first index row, where `1..4` becomes `1..2` for `M=1`. Suppose the program printed the right two lines but exited with 0. Under the present loop the row passes, because only the text is compared. With `expectDiff` the text still matches, but `EXPECT_EQ(outcome.status, status)` compares 0 with 1 and the row fails, with the new text in the trace.

The third row shows the opposite direction. `runCommand` reports -1 where a signal has ended the command. If that were the status after the summary had been printed, the row would pass today, since -1 is never looked at. With the expected status 0 it fails. This row uses a very large range, so an abnormal end is worth noticing there.

The remaining calls keep their values. The loop over the clauses for `a` still passes `-q` and still expects 1 for every row, so its table needs no new column. The variant test still passes `-D TOP=9,7` and expects the same three lines and status 1. The first loop passes no options, as before. Both expectations in the helper are of the `EXPECT` kind, so a wrong text does not hide a wrong status, and a loop goes on to its next row after a failure, just as it does now.

The order of the arguments needs some care, because the old text, the new text and the expected output are all strings and the compiler would not catch a swap. Keeping the old and new text in the same order as in `diff` makes that less likely, and a swap would normally show at once as a failed comparison. No further test is needed for the helper itself: the rows that pass through it are its test, and the three new statuses pin down what was left open.

@@ -31,6 +31,15 @@
     // options comes before the file names and may hold shell text such as a redirection.
     return runCommand("cd '" + folder_.path() + "' && '" + OSTREL_PLAY + "' --diff " + options +
                       " old new 2>&1");
+  }
+  // Compares two texts, and checks all that is printed and the status.
+  void expectDiff(const std::string& old, const std::string& now, const std::string& expected,
+                  int status, const std::string& options = "") const {
+    // The new text is shown on any failure, so a failing row can be found in its table.
+    SCOPED_TRACE(now);
+    const Outcome outcome = diff(old, now, options);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.status, status);
   }
 
  private:
@@ -117,13 +126,7 @@
        "1 incompatible, 0 other changes\n",
        1},
   };
-  for (const auto& c : cases) {
-    // The new text is shown on any failure, so the failing row can be found in the table.
-    SCOPED_TRACE(c.now);
-    const Outcome outcome = diff(c.old, c.now);
-    EXPECT_EQ(outcome.out, c.expected);
-    EXPECT_EQ(outcome.status, c.status);
-  }
+  for (const auto& c : cases) expectDiff(c.old, c.now, c.expected, c.status);
 }
 
 // Each text has `m`, and an `a` that is different.
@@ -154,12 +157,9 @@
        "new:2: incompatible: a: the value 4 is refused, and became 4\n"},
   };
   for (const auto& [old, now, expected] : cases) {
-    SCOPED_TRACE(now);
     const std::string m = "m rw { rangeValid { 0..1 } default { 0 } }\n";
-    const Outcome outcome = diff(m + "a rw { default { 0 } " + old + " }\n",
-                                 m + "a rw { default { 0 } " + now + " }\n", "-q");
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.status, 1);
+    expectDiff(m + "a rw { default { 0 } " + old + " }\n",
+               m + "a rw { default { 0 } " + now + " }\n", expected, 1, "-q");
   }
 }
 
@@ -174,12 +174,11 @@
   const std::string now = "gain rw { rangeValid (TOP == 9) { 0..9 } rangeValid { 0..4 } }\n";
   // -D TOP=9,7 runs both variants. Only TOP=7 reaches the fallback range, so the message ends with
   // "where TOP=7"; constants use "where" while parameter settings use "with".
-  const Outcome outcome = diff(old, now, "-D TOP=9,7");
-  EXPECT_EQ(outcome.out,
-            "new:1: incompatible: gain has the narrower range 0..4, and had 0..5, where TOP=7\n"
-            "  gain has the range 0..4: line 1, rangeValid { 0..4 }\n"
-            "1 incompatible, 0 other changes\n");
-  EXPECT_EQ(outcome.status, 1);
+  expectDiff(old, now,
+             "new:1: incompatible: gain has the narrower range 0..4, and had 0..5, where TOP=7\n"
+             "  gain has the range 0..4: line 1, rangeValid { 0..4 }\n"
+             "1 incompatible, 0 other changes\n",
+             1, "-D TOP=9,7");
 }
 
 // However many parameters have the index.
@@ -194,27 +193,29 @@
     const char* now;
     const char* options;
     const char* expected;
+    int status;
   } cases[] = {
       {"rangeValid { 1..4 }", "rangeValid (M == 1) { 1..2 } rangeValid (M != 1) { 1..4 }",
        "-D M=1,2",
        "new:1: incompatible: i has no longer the values 3, 4, where M=1\n"
-       "1 incompatible, 0 other changes\n"},
+       "1 incompatible, 0 other changes\n",
+       1},
       {"rangeValid { 1..4 }",
        "rangeValid { 1..4 } rangeValid (m == 1) { 1..2 } rangeValid (m != 1) { 1..4 }", "",
        "new:1: incompatible: i no longer has the value of x[3], with m=1\n"
        "  x[3] does not exist, by the index i: line 1, rangeValid (m == 1) { 1..2 }; i is 3, m is "
        "1\n"
-       "1 incompatible, 0 other changes\n"},
+       "1 incompatible, 0 other changes\n",
+       1},
       // What is too much to list is not compared.
       {"rangeValid { 0..2147483647 }", "rangeValid { 0..2147483646 }", "",
-       "0 incompatible, 0 other changes\n"},
+       "0 incompatible, 0 other changes\n",
+       0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    const Outcome outcome =
-        diff(std::string("i index { ") + c.old + " }\n" + parameters,
-             std::string("i index { ") + c.now + " }\n" + parameters, c.options);
-    EXPECT_EQ(outcome.out, c.expected);
+    expectDiff(std::string("i index { ") + c.old + " }\n" + parameters,
+               std::string("i index { ") + c.now + " }\n" + parameters, c.expected, c.status,
+               c.options);
   }
 }
 
